Sprite texture coordinates are interpolated at medium precision in the fragment stage, which on some GPUs is too coarse to address single texels of pictures around 2048 wide or larger. Sample both shader variants at high precision where the GPU offers it, and keep them working where it does not.

The fragment shader opens with precision mediump float, and v_texCoord carries no qualifier of its own, so the coordinate handed to texture2D is a medium-precision value. GLSL ES 1.00 guarantees a medium-precision float only a relative precision of 2^-10. From 0.5 up to 1 that is a step of 1/2048, which is half a texel in a picture 1024 wide and a whole texel in one 2048 wide. A GPU that really computes at this width can blur or shift the right and lower parts of a large picture, while one that computes everything in 32 bits shows no difference.

Take the centre of texel 1500 in a picture 2048 wide, at 1500.5/2048. With the present declaration and a GPU at the guaranteed minimum, the value rounds to 1500/2048 or 1501/2048. Both are texel edges, so linear filtering mixes two neighbours equally. With highp, whose guaranteed relative precision is 2^-16, the step in that range is 1/131072, so 1500.5/2048 is held exactly and the sample lands on the centre.

High precision is optional in the fragment stage, so an unconditional highp could stop the shader compiling on a GPU without it. GL_FRAGMENT_PRECISION_HIGH is the macro the language defines for this, and testing it in the source needs no query from C++. I keep mediump as the default instead of raising it for the whole shader, because the colour product and v_opacity do not need more and extra width may cost time on small GPUs. The vertex stage can stay as it is: the language does not require a varying's precision to match between the two stages, and floats there default to highp.

The declaration stands outside the SCALES block, so both variants get it, and so do the renderer, the scaled copy and the desktop overlay, which all draw through ShaderProgram. Where the macro is undefined, the shader declares v_texCoord as it does now. A test should check that both variants still build, and could draw a 2048-wide picture of alternating columns at its own size and compare the right half. That comparison only tells the two declarations apart on a GPU with a true 16-bit medium precision, so it probably proves little on a software rasteriser.

@@ -41,10 +41,18 @@
 
 // The texture holds premultiplied colour, so opacity scales all four channels alike; at full
 // opacity the product is the texture's colour itself.
+// Medium precision is enough for colours, but it guarantees a coordinate only steps of 1/2048 from
+// 0.5 up, a whole texel of a picture 2048 wide. So the texture coordinate takes high precision
+// where the fragment stage has it; GLSL ES 1.00 leaves that optional, and without it the
+// coordinate stays at medium.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 #ifdef SCALES
 varying float v_opacity;
 #endif
